Ignoring collisions should disturb the simulation only when something really changes. When several colliders of one body ignore the same other collider, ending one of those pairs clears Bullet's ignore between the two objects and wakes both, although the remaining pairs still call for it. Asking for a state that a pair already has also throws away the known touches and trigger overlaps. Bullet should hold one ignore for two objects as long as any pair needs it, a repeated request should change nothing, and an unchanged set of ignores should stay cheap to check.

The mismatch at the heart of this is one of granularity. Scripts ignore pairs of colliders, and `ignored_` stores them by record ids, but Bullet ignores between whole objects. `applyIgnores` translates each pair to its two host objects and then compares the translated entries with `applied_`. That comparison uses the `same` lambda, which looks at the collider pair as well as at both hosts, so two pairs that share their hosts count as two separate ignores even though Bullet can only hold one relation between two objects.

Take a body whose parts have ids 1 and 2, and a static collider with id 5, with {1, 5} and {2, 5} both ignored. Both entries in `applied_` name the same two hosts. When a script stops ignoring {1, 5}, `wanted` holds only {2, 5}. The first loop finds no match for {1, 5}, so it calls `setIgnoreCollisionCheck` with false on both hosts and activates both. The second loop then finds {2, 5} already in `applied_` and moves on, so nothing sets the ignore again.

Whether the body then hits the static collider depends on how Bullet treats repeated calls. If its list keeps duplicates, the two earlier calls leave one entry behind and the ignore survives by luck. If it keeps an object only once, the ignore is gone while {2, 5} is still in `ignored_`. I don't want correctness to rest on that detail. In both cases the two hosts are woken for nothing, because the relation between them has not changed.

I want Bullet to hear about hosts, not about collider pairs. From `applied_` and from `wanted` I derive a sorted list of distinct host pairs, and two set differences give the relations that ended and the ones that began. In the example both lists contain the single pair of body and static collider, so both differences are empty: no call to Bullet, no wake-up, and `touchesKnown_` stays as `ignoreCollision` left it. Only when {2, 5} is released as well does the host pair appear among the ended ones, and then both sides are told and activated exactly as today.

The sides need care. Entries follow record ids, lower first, so a body part with id 2 paired with 5 puts the body first, while another part of the same body with id 9 puts it second. Comparing `first` and `second` as they stand would treat these as different relations. I therefore normalise each host pair by address, in the same spirit as `pairOf` does for ids. The address order varies from run to run, but it only decides the order in which independent pairs of objects are handled, and no step for one pair depends on another.

The tempting alternative is to store one entry per host pair in `applied_` itself. I prefer to keep its present contents, one entry per collider pair, because the code that syncs records and bodies probably trims that list when objects go away, and it may look at either the ids or the hosts. Keeping the entries as they are means such code finds what it finds now. Another option is to set every remaining ignore again after clearing one, but that would still wake both objects and would still depend on how Bullet treats duplicates.

The comparison is also more expensive than it needs to be. `applyIgnores` is called from the world's sync as well as from `ignoreCollision`, so it often runs when nothing about the ignores has changed. With 40 unchanged entries in the same order, the first loop makes 1 + 2 + … + 40 = 820 comparisons and the second makes another 820. Since `wanted` is filled in the order of `ignored_`, an unchanged set matches `applied_` position by position, so a single `std::equal` with `same` settles it in 40 comparisons and the function can return. The sorting is needed only when something differs.

`ignoreCollision` has the same habit of doing work without a change. A script that asks for a pair to be ignored when it already is gets no new entry from `ignored_.insert`, yet `touchesKnown_` and `triggersKnown_` are still reset, which probably forces the next step to test again what it already knows. Both `insert` and `erase` report whether they changed the set, so I can stop there. The call to `sync(false)` still comes first, so a repeated request still brings the world up to date.

The final loop of `ignoreCollision` refreshes the pass-through list of every character in the scene. A pair of colliders can change that list only for a character that is one of its two sides, so I look at the two records already at hand. If a script ignores a crate against a wall, no character is rebuilt; if it ignores the player's controller against a gate, only the player's list is. The sync refreshes characters too, but I should still check that it does so whenever another collider joins or leaves, since the broad loop could be hiding a stale list today.

When a relation between hosts begins, the steps stay as they are: both sides are told, `touchesKnown_` is cleared, and the contacts already made are emptied. What changes is that a second collider pair between two hosts that already ignore each other no longer repeats this. That should be harmless, because the first pair has emptied the contacts and Bullet adds none while the ignore holds. `applied_` still takes over `wanted` afterwards, so the extra pair is recorded and keeps the relation alive if the first one is dropped.

A test should pin down the shared-host case. Give a dynamic body two box parts, ignore both against a static floor, and release one of them: the body must keep falling through the floor. Releasing the second must make the floor stop it, including when the body was asleep, which is what the activation is for. The same test is worth running with the floor created between the two parts, so that its id lies between theirs and the hosts swap sides.

A second test should cover repetition: ignore the same pair twice and release it once, after which `isIgnoring` must return false and the two must collide again. That holds under the present lines as far as `ignored_` goes, because it is a set, and it guards against anyone turning these requests into a count later. Releasing a pair that was never ignored should likewise leave the contacts and trigger overlaps of the scene undisturbed.

@@ -5,13 +5,30 @@
 #include "platform/core/game_object.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 namespace hf::detail {
 
+namespace {
+
+// Two Bullet objects, lower address first, so that the same two hosts compare equal whichever side
+// of a pair of colliders each of them stands on.
+using HostPair = std::pair<btCollisionObject*, btCollisionObject*>;
+
+HostPair hostPairOf(const btCollisionObject* a, const btCollisionObject* b) {
+    auto* x = const_cast<btCollisionObject*>(a);
+    auto* y = const_cast<btCollisionObject*>(b);
+    return x < y ? HostPair{x, y} : HostPair{y, x};
+}
+
+} // namespace
+
 // Runs a sync first so that colliders added since the last one have records to look up. A collider
-// still without a record, or the same collider given twice, changes nothing. The pair is stored by
-// record ids, lower first, so ids 7 and 3 give the key {3, 7} whichever way round the caller names
-// them.
+// still without a record, the same collider given twice, or a pair already in the state asked for
+// changes nothing. The pair is stored by record ids, lower first, so ids 7 and 3 give the key
+// {3, 7} whichever way round the caller names them.
 void PhysicsWorldImpl::ignoreCollision(Collider& a, Collider& b, bool ignore) {
     sync(false);
     auto ia = colliderIndex_.find(&a), ib = colliderIndex_.find(&b);
@@ -19,17 +36,18 @@
         return;
     const PairKey key = pairOf(ia->second->id, ib->second->id);
     if (ignore) {
-        ignored_.insert(key);
+        if (!ignored_.insert(key).second) return;
         // An ignored pair stops at once and says nothing.
         std::erase(overlapping_, key);
         std::erase(touching_, key);
     } else {
-        ignored_.erase(key);
+        if (ignored_.erase(key) == 0) return;
     }
     touchesKnown_ = false;
     triggersKnown_ = false;
     applyIgnores();
-    for (auto& record : colliders_)
+    // The pair bears only on the sweeps of a character that is one of its sides.
+    for (ColliderRecord* record : {ia->second, ib->second})
         if (record->role == Role::Character) updatePassThrough(*record);
 }
 
@@ -43,7 +61,9 @@
 
 // Works out which ignores Bullet should hold now and hands it just the difference from `applied_`.
 // Bullet ignores between whole objects, so each pair of colliders is translated to the objects
-// that host them; two parts of one body share a host and need no entry.
+// that host them; two parts of one body share a host and need no entry. Several pairs may come
+// down to the same two hosts: `applied_` keeps an entry for each, but Bullet is told once, when
+// the first of them begins and when the last of them ends.
 void PhysicsWorldImpl::applyIgnores() {
     std::vector<AppliedIgnore> wanted;
     for (const PairKey& key : ignored_) {
@@ -59,22 +79,35 @@
     auto same = [](const AppliedIgnore& x, const AppliedIgnore& y) {
         return x.pair == y.pair && x.first == y.first && x.second == y.second;
     };
-    for (const AppliedIgnore& a : applied_)
-        if (std::none_of(wanted.begin(), wanted.end(), [&](const auto& w) { return same(a, w); })) {
-            // Bullet's ignore list belongs to the object it is set on, so both sides are told.
-            // Both are then woken, because Bullet tests no contacts between two sleeping objects.
-            const_cast<btCollisionObject*>(a.first)->setIgnoreCollisionCheck(a.second, false);
-            const_cast<btCollisionObject*>(a.second)->setIgnoreCollisionCheck(a.first, false);
-            const_cast<btCollisionObject*>(a.first)->activate();
-            const_cast<btCollisionObject*>(a.second)->activate();
-            touchesKnown_ = false;
-        }
-    for (const AppliedIgnore& w : wanted) {
-        if (std::any_of(applied_.begin(), applied_.end(),
-                        [&](const auto& a) { return same(a, w); }))
-            continue;
-        auto* first = const_cast<btCollisionObject*>(w.first);
-        auto* second = const_cast<btCollisionObject*>(w.second);
+    // Both lists follow the order of `ignored_`, so an unchanged set matches place by place.
+    if (std::equal(wanted.begin(), wanted.end(), applied_.begin(), applied_.end(), same)) return;
+
+    // Each pair of hosts once, sorted, however many pairs of colliders ask for it.
+    auto hostPairsOf = [](const std::vector<AppliedIgnore>& ignores) {
+        std::vector<HostPair> hosts;
+        hosts.reserve(ignores.size());
+        for (const AppliedIgnore& i : ignores) hosts.push_back(hostPairOf(i.first, i.second));
+        std::sort(hosts.begin(), hosts.end());
+        hosts.erase(std::unique(hosts.begin(), hosts.end()), hosts.end());
+        return hosts;
+    };
+    const std::vector<HostPair> before = hostPairsOf(applied_), after = hostPairsOf(wanted);
+    std::vector<HostPair> ended, begun;
+    std::set_difference(
+        before.begin(), before.end(), after.begin(), after.end(), std::back_inserter(ended));
+    std::set_difference(
+        after.begin(), after.end(), before.begin(), before.end(), std::back_inserter(begun));
+
+    for (const auto& [first, second] : ended) {
+        // Bullet's ignore list belongs to the object it is set on, so both sides are told.
+        // Both are then woken, because Bullet tests no contacts between two sleeping objects.
+        first->setIgnoreCollisionCheck(second, false);
+        second->setIgnoreCollisionCheck(first, false);
+        first->activate();
+        second->activate();
+        touchesKnown_ = false;
+    }
+    for (const auto& [first, second] : begun) {
         first->setIgnoreCollisionCheck(second, true);
         second->setIgnoreCollisionCheck(first, true);
         touchesKnown_ = false;
